Let a texture description choose how the texture is filtered and addressed. Today `rwtexture` offers the name, the format and the pixels, so a sprite that needs nearest filtering, or a sky edge that must clamp, has to be fixed by the program that loads the dictionary.

FORMAT should accept words after commas, as in `rgb5a3,nearest,clamp`: `nearest` or `linear`, and `wrap`, `mirror` or `clamp`, with `u` or `v` appended for one direction. `--sampling WORDS` should give defaults for all textures, which a texture's own words override. Unknown or conflicting words are refused. Descriptions without words behave as before.

The text between the first two colons of a texture description goes straight to `parseFormat`, and the only thing that comes out of it is a GX format number. Once the texture exists, `addTexture` checks it for null and hands it to `RwTexDictionaryAddTexture`. Nothing in between touches the filter or the addressing, so each texture carries whatever `rwshapes::makeTexture` gave it.

The middleware already has room for the choice. `RwTexture` holds a `filterAddressing` field with the filter in bits 0 to 7, the u address in bits 8 to 11 and the v address in bits 12 to 15, and there are setters for each of the three. What is missing is a way to say it on the command line. `texDictionaryStream` probably writes that field with each texture, since it belongs to the texture record. That still has to be checked by reading a written dictionary back.

The first question is where the words go. A further colon-separated part at the end of the description looks natural, but a PNG path may contain colons of its own, so a trailing part would be ambiguous for the file form. The FORMAT part comes before the path and is shared by the generated form and the PNG form. A comma there is safe as well, because no format name contains one, so any description with a comma in that part is refused today.

Per-texture words alone would be tedious for a dictionary of pixel art in which everything is nearest and clamped. That is why I also want `--sampling`, which sets defaults for the whole run. `OptionParser` takes a reader that returns an empty text for a good value and a reason for a bad one. If the word parser has the same contract, both places can share it, and a bad `--sampling` value becomes ordinary misuse with the usage lines and status 2.

I represent the choice as a small `Sampling` struct with a filter and two address modes. The middleware has an NA value for both enums, and I use it to mean "not chosen". Then `applySampling` calls a setter only for what somebody asked for. I prefer this to writing explicit defaults such as linear and wrap, because that would require me to repeat what `makeTexture` sets, and a wrong guess would alter dictionaries that people build today.

A table maps each word to a `Sampling`, in the same way that `parseFormat` maps names to format numbers. `clamp` fills both directions, while `clampu` and `clampv` fill one each, so no suffix parsing is needed. As with the formats, the words must match exactly and in lower case.

I leave some enum values out deliberately. The mipmap filter modes choose among a raster's smaller levels, and this tool passes only base-level texels to `makeTexture`, so offering them would promise something the data probably lacks. Border addressing is out because `GXTexWrapMode` has only clamp, repeat and mirror. I also do not tie the words to particular sides; a user who wants `mirror` on an odd size gets the mode that was asked for.

Take `icon:rgb5a3,nearest,clamp:64x32:solid:FF0000FF`. At present the whole of `rgb5a3,nearest,clamp` is looked up as a format, so the run stops with `unknown format 'rgb5a3,nearest,clamp'` and status 1. With the new lines, `format` is `rgb5a3`, the rest is `nearest,clamp`, and the parsed result is `rwFILTERNEAREST` with `rwTEXTUREADDRESSCLAMP` in both directions. These are set on the texture before it enters the dictionary.

Defaults and own words combine setting by setting. With `--sampling nearest,clamp` and a texture whose FORMAT part is `rgba8,wrapu`, `addTexture` starts from nearest, clamp, clamp and lays u = wrap over it, which gives nearest filtering, wrap in u and clamp in v. A texture with plain `rgba8` in the same run gets nearest and clamp. `addTexture` takes the defaults by value, so one texture's words cannot leak into the next one.

Within one list, though, overriding would hide mistakes. `nearest,linear` or `clamp,wrapu` has no obvious meaning, so `parseSampling` refuses a word that sets something an earlier word of the same list has set. For `clamp,wrapu` the reason is `'wrapu' sets again what an earlier word set`. `clampu,wrapv` passes, because the two words set different directions. The words are collected in a fresh `Sampling` first and laid over the caller's only when all are good, so a failed list leaves the caller's settings alone.

Empty words need care, because a trailing comma is an easy slip. The loop runs while `start` is at most the length of the text, so `nearest,` yields a second, empty word and is refused with `unknown sampling ''`. The same bound makes an empty `--sampling` value an error instead of a silent no-op. When no further comma is found, `find` returns `npos`, and `std::min` with the text's length turns that into the end of the last word. That call is the reason for including `<algorithm>`.

The texts for existing failures must survive. `cannot make a ... texture of it` uses `format`, which now holds only the part before the comma, so it still reads `cannot make a c4 texture of it` when words follow. A misspelt format without a comma gives exactly the message it gives today. With words after it, only the format name is quoted, which points better at what is wrong. The format is still checked before the words.

The options are all parsed before any texture is made, so it does not matter whether `--sampling` stands before or after the descriptions. If the option is given twice, the later value is laid over the earlier one. The help text and the usage comment at the top both need the new words, since they are where users learn the grammar.

A test should build a dictionary with `nearest,clampu`, read it back and check the filter and the u address with the getters, and check that v equals that of a texture made without words. It should do the same with `--sampling` and one overriding texture, and for a PNG description. The refusals worth pinning are an unknown word, a trailing comma and `clamp,wrapu`, with status 1 inside a description and 2 in the option. Finally, a run without any words should write the same bytes as before.

@@ -4,8 +4,13 @@
 // NAME:FORMAT:FILE.png (from a PNG file).
 // FORMAT: rgba8 rgb565 rgb5a3 i8 ia8 cmpr c8 c4; PATTERN: solid checker gradient
 // blob (a round spot fading out to its edge).
+// FORMAT may go on with sampling words after commas, as in rgb5a3,nearest,clamp:
+// nearest linear (the filter); wrap mirror clamp (the addressing, with u or v at
+// the end for one direction: clampu). --sampling WORDS gives such words to all
+// textures; a texture's own words win over them.
 // --png FILE also writes the first texture's pixels as a PNG file: a start
 // for a picture of one's own, which a later run reads back.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -41,6 +46,75 @@
     return false;
 }
 
+constexpr RwTextureFilterMode kNoFilter = rwFILTERNAFILTERMODE;
+constexpr RwTextureAddressMode kNoAddress = rwTEXTUREADDRESSNATEXTUREADDRESS;
+
+// How a texture is filtered and addressed. A setting nobody chose stays at its "no" value, and the
+// texture then keeps what it was made with.
+struct Sampling {
+    RwTextureFilterMode filter = kNoFilter;
+    RwTextureAddressMode u = kNoAddress;
+    RwTextureAddressMode v = kNoAddress;
+};
+
+// The settings one word chooses, or null for an unknown word. The mipmap filters are not offered,
+// because the textures made here are given their base level only.
+const Sampling* findSampling(const std::string& word) {
+    static const struct {
+        const char* name;
+        Sampling sampling;
+    } kWords[] = {
+        {"nearest", {rwFILTERNEAREST, kNoAddress, kNoAddress}},
+        {"linear", {rwFILTERLINEAR, kNoAddress, kNoAddress}},
+        {"wrap", {kNoFilter, rwTEXTUREADDRESSWRAP, rwTEXTUREADDRESSWRAP}},
+        {"wrapu", {kNoFilter, rwTEXTUREADDRESSWRAP, kNoAddress}},
+        {"wrapv", {kNoFilter, kNoAddress, rwTEXTUREADDRESSWRAP}},
+        {"mirror", {kNoFilter, rwTEXTUREADDRESSMIRROR, rwTEXTUREADDRESSMIRROR}},
+        {"mirroru", {kNoFilter, rwTEXTUREADDRESSMIRROR, kNoAddress}},
+        {"mirrorv", {kNoFilter, kNoAddress, rwTEXTUREADDRESSMIRROR}},
+        {"clamp", {kNoFilter, rwTEXTUREADDRESSCLAMP, rwTEXTUREADDRESSCLAMP}},
+        {"clampu", {kNoFilter, rwTEXTUREADDRESSCLAMP, kNoAddress}},
+        {"clampv", {kNoFilter, kNoAddress, rwTEXTUREADDRESSCLAMP}},
+    };
+    for (const auto& w : kWords)
+        if (word == w.name) return &w.sampling;
+    return nullptr;
+}
+
+// Replaces in `out` the settings that `s` chooses and leaves the others.
+void layOver(const Sampling& s, Sampling* out) {
+    if (s.filter != kNoFilter) out->filter = s.filter;
+    if (s.u != kNoAddress) out->u = s.u;
+    if (s.v != kNoAddress) out->v = s.v;
+}
+
+// Reads words joined by commas ("nearest,clampu") and lays their settings over those in `out`.
+// Returns an empty text when all words are good, else why not, as an OptionParser::Reader does;
+// `out` is left alone in that case.
+std::string parseSampling(const std::string& words, Sampling* out) {
+    Sampling chosen;
+    // `start` may equal the size: the word after a trailing comma is empty, and so is refused.
+    for (size_t start = 0; start <= words.size();) {
+        const size_t end = std::min(words.find(',', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        const Sampling* s = findSampling(word);
+        if (!s) return "unknown sampling '" + word + "'";
+        if ((s->filter != kNoFilter && chosen.filter != kNoFilter) || (s->u != kNoAddress && chosen.u != kNoAddress) ||
+            (s->v != kNoAddress && chosen.v != kNoAddress))
+            return "'" + word + "' sets again what an earlier word set";
+        layOver(*s, &chosen);
+        start = end + 1;
+    }
+    layOver(chosen, out);
+    return {};
+}
+
+void applySampling(const Sampling& s, RwTexture* t) {
+    if (s.filter != kNoFilter) RwTextureSetFilterMode(t, s.filter);
+    if (s.u != kNoAddress) RwTextureSetAddressingU(t, s.u);
+    if (s.v != kNoAddress) RwTextureSetAddressingV(t, s.v);
+}
+
 bool parsePattern(const std::string& s, rwshapes::Pattern* out) {
     if (s == "solid") return *out = rwshapes::Pattern::Solid, true;
     if (s == "checker") return *out = rwshapes::Pattern::Checker, true;
@@ -71,18 +145,27 @@
 }
 
 // Adds one texture and gives its pixels (r | g << 8 | b << 16 | a << 24,
-// rows top to bottom); false with the reason.
-bool addTexture(const std::string& spec, RwTexDictionary* dict, std::vector<RwUInt32>* pixels, int* width,
-                int* height, std::string* why) {
+// rows top to bottom); false with the reason. `sampling` comes in with the
+// defaults of the run, and the texture's own words are laid over them.
+bool addTexture(const std::string& spec, Sampling sampling, RwTexDictionary* dict, std::vector<RwUInt32>* pixels,
+                int* width, int* height, std::string* why) {
     // If the first colon is missing, `second` takes over its npos, so one test below covers both.
     // Only these two colons are split here, so a PNG path may contain colons of its own.
     const size_t first = spec.find(':'), second = first == std::string::npos ? first : spec.find(':', first + 1);
     if (second == std::string::npos) return *why = "expected NAME:FORMAT:...", false;
-    const std::string name = spec.substr(0, first), format = spec.substr(first + 1, second - first - 1);
+    const std::string name = spec.substr(0, first), field = spec.substr(first + 1, second - first - 1);
     const std::string rest = spec.substr(second + 1);
+    // "rgb5a3,nearest,clamp" is the format up to the first comma, then the sampling words. Without
+    // a comma the whole field is the format.
+    const size_t comma = field.find(',');
+    const std::string format = field.substr(0, comma);
     RwUInt32 fmt = 0;
     if (name.empty() || name.size() >= 32) return *why = "a texture name has 1 to 31 characters", false;
     if (!parseFormat(format, &fmt)) return *why = "unknown format '" + format + "'", false;
+    if (comma != std::string::npos) {
+        *why = parseSampling(field.substr(comma + 1), &sampling);
+        if (!why->empty()) return false;
+    }
     RwTexture* t = nullptr;
     // The ending alone, in upper or lower case, decides between reading a file and generating a
     // pattern.
@@ -112,6 +195,7 @@
         t = rwshapes::makeTexture(name, fmt, w, h, *pixels);
     }
     if (!t) return *why = "cannot make a " + format + " texture of it", false;
+    applySampling(sampling, t);
     // The dictionary owns the texture from here on and destroys it together with itself.
     RwTexDictionaryAddTexture(dict, t);
     return true;
@@ -124,7 +208,13 @@
                          "Writes a texture dictionary of the textures to OUT (docs/graphics-stream.md).\n"
                          "TEXTURE: NAME:FORMAT:WxH:PATTERN:RRGGBBAA generates one, NAME:FORMAT:FILE.png reads a\n"
                          "PNG file; FORMAT rgba8|rgb565|rgb5a3|i8|ia8|cmpr|c8|c4, PATTERN solid|checker|gradient|blob,\n"
-                         "sides 1 to 1024. The indexed formats (c8, c4) take the first 256 or 16 colours.");
+                         "sides 1 to 1024. The indexed formats (c8, c4) take the first 256 or 16 colours.\n"
+                         "FORMAT may go on with sampling words after commas (rgb5a3,nearest,clamp): nearest|linear,\n"
+                         "and wrap|mirror|clamp for both directions or with u or v at the end for one (clampu).");
+    Sampling sampling;
+    options.option("--sampling", "WORDS",
+                   [&sampling](const std::string& words) { return parseSampling(words, &sampling); },
+                   "sampling words for all textures, joined by commas; a texture's own words win over them");
     std::string png;
     options.text("--png", "FILE", &png,
                  "also write the first texture's pixels to FILE as a PNG (to draw over and read back)");
@@ -138,7 +228,7 @@
     for (size_t i = 1; i < args.size(); ++i) {
         std::vector<RwUInt32> pixels;
         int w = 0, h = 0;
-        if (!addTexture(args[i], dict, &pixels, &w, &h, &why)) {
+        if (!addTexture(args[i], sampling, dict, &pixels, &w, &h, &why)) {
             std::fprintf(stderr, "rwtexture: %s: %s\n", args[i].c_str(), why.c_str());
             return 1;
         }
